Session::acquire mixes two levels of work. Its loop over the frames also holds the details of starting a frame, fetching its parameters and describing its format, so the order of a scan is hard to follow. The way PictureBuilder reports a problem, a text that is empty when all is well, is also turned into a Result by hand in two different forms. The loop should read as a short sequence of steps, and that translation should exist once. Outcomes, messages and the order of library calls must stay as they are.

The do loop in acquire does two kinds of work. At one level it checks for cancellation, gets a frame going, reads it and asks whether another follows. At the other level it calls sane_start and sane_get_parameters, maps the SANE frame kind to Channels, fills a FrameFormat from five values and normalises a negative line count. Most of the loop body belongs to the second level, so the first one, which is what a reader of acquire wants to see, is buried.

The second awkwardness is how the builder's answers become a Result. Both beginFrame and take report a problem as a string that is empty on success. For beginFrame, acquire stores the string, tests it and returns a fresh Result with Outcome::Failed. For take, it passes result.why as the output argument and then sets result.outcome afterwards if the string is not empty. These are two spellings of one rule, and the second one briefly holds a Result whose outcome says Done while its why already names a failure.

I put the rule into a small helper, resultOf, which gives a default Result for an empty string and Outcome::Failed with the text otherwise. I do not route these texts through failedBy, because that function takes a SANE_Status and turns any failure into a cancellation once isCancelled() is true. The builder's complaints are not treated that way today, and a refactoring must not change which outcome a caller gets.

The lower level moves into startFrame, a free function in the anonymous namespace. A private member beside readFrame would be the obvious alternative, but it needs a declaration in the header, and this function needs nothing from Session except the device handle. It therefore takes the handle, the builder and a bool reference that receives whether this frame is the last. I prefer that reference to handing the whole SANE_Parameters back, since the loop condition is the only later use of the structure in acquire. The cancellation check stays in acquire, directly before startFrame, so a signal that arrives between two frames still prevents the next sane_start.

A scan in three colour frames shows that the control flow holds. Suppose last_frame is 0, 0 and 1 for the red, green and blue frames. The present loop tests !parameters.last_frame after each readFrame and so runs three times. With the new lines isLast becomes false, false and true, and the loop again runs three times with one sane_start each. The flag is set before the frame is read, but it is tested only after readFrame has returned Done, just as the field is now.

Failures keep their values too. If a backend reports format 10, and channelsOf has no case for it, both versions return Outcome::Failed with "frames of kind 10 are not known" before the builder hears of the frame. If lines is -5, both hand -1 to the builder. If take leaves a text in its argument, both return Outcome::Failed with exactly that text, and the picture is assigned in either case.

One detail does shift. The SANE_Parameters structure is declared once before the loop today and is reused for every frame, whereas startFrame begins each frame with a zeroed one. That only matters if a backend returns SANE_STATUS_GOOD without filling every field, which the SANE interface does not intend, and starting from zero is then no worse than inheriting values from the previous frame. The handling of setScanning does not move: it is still set before the loop and cleared after the last frame, and the early returns in the loop still leave it set, as the existing comment says.

A test needs a stand-in for the SANE functions. It should pin down the number and order of sane_start and sane_get_parameters calls for one frame and for three, and the outcome and text when either call fails. It should also cover an unknown frame kind, a format that beginFrame refuses and an incomplete picture from take. All of these should pass equally with the present lines, which is what makes them useful here.

@@ -30,6 +30,12 @@
     return {Outcome::Cancelled, "cancelled"};
 }
 
+// From what a PictureBuilder tells: done when `why` is empty, else failed for that reason.
+Result resultOf(const std::string& why)
+{
+    return why.empty() ? Result{} : Result{Outcome::Failed, why};
+}
+
 Result failedBy(const char* step, SANE_Status status)
 {
     // After a signal any failing status counts as the cancellation.
@@ -54,6 +60,24 @@
     default:
         return {};
     }
+}
+
+// Starts the next frame of `device` and tells `builder` its format. `isLast` becomes true when no
+// other frame follows it.
+Result startFrame(SANE_Handle device, PictureBuilder& builder, bool& isLast)
+{
+    if (const SANE_Status status = sane_start(device); status != SANE_STATUS_GOOD)
+        return failedBy("begin", status);
+    SANE_Parameters parameters = {};
+    if (const SANE_Status status = sane_get_parameters(device, &parameters); status != SANE_STATUS_GOOD)
+        return failedBy("parameters", status);
+    isLast = parameters.last_frame != SANE_FALSE;
+    const std::optional<Channels> channels = channelsOf(parameters.format);
+    if (!channels)
+        return {Outcome::Failed, "frames of kind " + std::to_string(parameters.format) + " are not known"};
+    return resultOf(
+        builder.beginFrame({*channels, parameters.depth, parameters.pixels_per_line,
+                            parameters.bytes_per_line, parameters.lines < 0 ? -1 : parameters.lines}));
 }
 
 } // namespace
@@ -112,7 +136,7 @@
 Result Session::acquire(std::int64_t budget, void (*progress)(double), RawPicture& picture)
 {
     PictureBuilder builder(budget);
-    SANE_Parameters parameters = {};
+    bool isLast = false;
     // From here a signal cancels this device; early returns leave it set until the destructor
     // clears it.
     setScanning(m_device);
@@ -120,28 +144,15 @@
     do {
         if (isCancelled())
             return cancelled();
-        if (const SANE_Status status = sane_start(m_device); status != SANE_STATUS_GOOD)
-            return failedBy("begin", status);
-        if (const SANE_Status status = sane_get_parameters(m_device, &parameters); status != SANE_STATUS_GOOD)
-            return failedBy("parameters", status);
-        const std::optional<Channels> channels = channelsOf(parameters.format);
-        if (!channels)
-            return {Outcome::Failed,
-                    "frames of kind " + std::to_string(parameters.format) + " are not known"};
-        const std::string why =
-            builder.beginFrame({*channels, parameters.depth, parameters.pixels_per_line,
-                                parameters.bytes_per_line, parameters.lines < 0 ? -1 : parameters.lines});
-        if (!why.empty())
-            return {Outcome::Failed, why};
+        if (Result result = startFrame(m_device, builder, isLast); result.outcome != Outcome::Done)
+            return result;
         if (Result result = readFrame(builder, progress); result.outcome != Outcome::Done)
             return result;
-    } while (!parameters.last_frame);
+    } while (!isLast);
     setScanning(nullptr);
-    Result result;
-    picture = builder.take(result.why);
-    if (!result.why.empty())
-        result.outcome = Outcome::Failed;
-    return result;
+    std::string why;
+    picture = builder.take(why);
+    return resultOf(why);
 }
 
 Result Session::readFrame(PictureBuilder& builder, void (*progress)(double))
